The picture converter's fuzz target checks the pixels it gets back, but hardly checks what the converter reports about them. A picture shrunk far below its box, one scaled out of proportion, or a "stretched" map with margins all pass as long as the margins are white. The target also ignores the report of lessened dithering, and the limit on the length of a side.

Have the target hold a converted picture to its requested fit, to the side limit, and to lessened dithering only after a refusal to store. Otherwise such faults would go unnoticed. Existing checks stay.

For every box in kBoxes the target converts the case and, when a picture is made, checks the result. As far as scaled is concerned, the present code requires it to lie inside the box and the area around it to be white. WhiteOutside takes its rectangle from c.scaled itself, so these checks only show that the report agrees with the pixels. They don't show that the reported size is the right one. box.fit is passed to ConvertPictureBytes and never looked at afterwards.

The converter's header states what each fit means: kStretch gives exactly the box, and kInside gives the largest size that fits the box keeping the proportions. The icon box is 140 by 175 and uses kInside. Take a source of 280 by 175. The width limits the scale, so the right size is 140 by 87.5, with the height rounded to a whole pixel. If the converter returned 70 by 44, properly centred on white, the present checks would accept it. For the map box of 416 by 310, a picture of 416 by 232 with white bands would pass too, although a stretched picture must have no bands.

I want one predicate that answers for both fits. For kStretch it requires both scaled sides to equal the box. For kInside it requires one side to equal the box and the other to be in proportion to the source. I could compute the expected size and compare it exactly, but that would copy the converter's rounding rule into the target, and the header doesn't say whether it rounds down or to the nearest pixel. So I allow the other side to be up to one pixel off its exact length, which covers any ordinary rounding. It also covers very flat or very narrow pictures, whose short side must be at least one pixel even when its exact length is a fraction of one.

The comparison can stay in integers by multiplying through by the source side, with int64_t as the product type. For 280 by 175 and a result of 140 by 88, the exact product is 140 * 175 = 24500 and the given one is 88 * 280 = 24640. They differ by 140, which is within the allowed 280, so the result passes. A height of 87 differs by the same amount and passes as well. A height of 90 gives 25200, which is 700 away, and fails. The 70 by 44 result fails earlier, because neither side reaches the box.

The source size needs attention as well, since the proportion check depends on it. The present check bounds only the product of sourceWidth and sourceHeight by kLimits.maxPixels. A picture one pixel wide and one pixel longer than kLimits.maxSide would pass it, although the limits include maxSide and the header says larger pictures are refused. I require both sides to be between 1 and maxSide, and I do so before the fit is checked, so that a source side of zero is reported under its own name and not as a broken fit.

The last unchecked report is lessDithered. The header describes it as the answer to a picture that packs too large, so it should be set only when the storage predicate has refused something. The predicate in the target is a lambda without captures, so nobody knows afterwards whether it refused. I let it record a refusal in a local variable, while it keeps returning the same answer for the same pixels. I check one direction only: lessDithered implies a refusal. The header doesn't say what happens if every attempt is refused, so requiring the flag after each refusal would be a guess.

The comment above the call says a refusal must not matter, and it has to change, because a refusal is now what permits lessened dithering. The absolute difference needs cstdlib, which I include directly. No second conversion is involved, so the extra cost is a few integer operations for each picture made. A failure will name the broken invariant through fuzz::Require, as the other checks do.

@@ -1,6 +1,7 @@
 // The data builder's picture converter: the case as a curator's PNG or JPEG, turned upright,
 // scaled into a box with margins and into the map's box stretched, and dithered to the 16 colours.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/data-builder/picture_convert.h"
@@ -18,6 +19,24 @@
   PictureFit fit;
 };
 constexpr Box kBoxes[] = {{kIconSize, PictureFit::kInside}, {kMapSize, PictureFit::kStretch}};
+
+// Whether the other side is at most a pixel off the length that keeps the source's proportions
+// when the full side fills the box. Compared in units of 1/sourceFull pixel, to stay exact.
+bool InProportion(int full, int sourceFull, int other, int sourceOther) {
+  const int64_t exact = static_cast<int64_t>(full) * sourceOther;
+  const int64_t given = static_cast<int64_t>(other) * sourceFull;
+  return std::abs(given - exact) <= sourceFull;
+}
+
+// Whether the picture covers what its fit promises: the whole box, or as much of it as the
+// proportions allow.
+bool FollowsFit(const ConvertedPicture& c, const Box& box) {
+  const PictureSize& s = c.scaled;
+  const bool fullWidth = s.width == box.size.width, fullHeight = s.height == box.size.height;
+  if (box.fit == PictureFit::kStretch) return fullWidth && fullHeight;
+  return (fullWidth && InProportion(s.width, c.sourceWidth, s.height, c.sourceHeight)) ||
+         (fullHeight && InProportion(s.height, c.sourceHeight, s.width, c.sourceWidth));
+}
 
 bool WhiteOutside(const ConvertedPicture& c) {
   const platform::IndexedPicture& p = c.picture;
@@ -37,10 +56,17 @@
   for (const Box& box : kBoxes) {
     ConvertedPicture c;
     std::string error;
-    // A picture may pack into its file or not: a refusal by the predicate must not matter.
+    // A picture may pack into its file or not: a refusal by the predicate must break none of the
+    // invariants, and only a refusal may lessen the dithering.
+    bool refused = false;
     const bool made = ConvertPictureBytes(
         {data, size}, box.size, box.fit, c, error,
-        [](const platform::IndexedPicture& p) { return p.pixels[0] % 2 == 0; }, kLimits);
+        [&refused](const platform::IndexedPicture& p) {
+          const bool packs = p.pixels[0] % 2 == 0;
+          refused = refused || !packs;
+          return packs;
+        },
+        kLimits);
     if (!made) {
       fuzz::Require(!error.empty() && error.find('\n') == std::string::npos,
                     "a refused picture says why in one line");
@@ -57,9 +83,14 @@
     fuzz::Require(c.scaled.width >= 1 && c.scaled.width <= box.size.width && c.scaled.height >= 1 &&
                       c.scaled.height <= box.size.height,
                   "the picture lies inside its box");
+    fuzz::Require(c.sourceWidth >= 1 && c.sourceWidth <= kLimits.maxSide && c.sourceHeight >= 1 &&
+                      c.sourceHeight <= kLimits.maxSide,
+                  "no picture with a side out of bounds is decoded");
     fuzz::Require(static_cast<int64_t>(c.sourceWidth) * c.sourceHeight <= kLimits.maxPixels,
                   "no picture over the bounds is decoded");
+    fuzz::Require(FollowsFit(c, box), "the picture covers its box as its fit says");
     fuzz::Require(WhiteOutside(c), "the margins are white");
+    fuzz::Require(!c.lessDithered || refused, "only a refused picture is dithered less");
   }
   return 0;
 }
